The markdown pieces are painted straight onto the window, so a reader can't get any text out of them. A command in a code block has to be retyped, and a link's address can only be opened or read in its tooltip. Right-clicking drawn text should offer to copy it: the shown text of a paragraph, quote or list item, plus its markdown source where that differs; a code block's code; a single code line. On a link, offer its address and its text instead. While the menu is open, mark what it belongs to. Layout and left clicks stay as they are.

The need follows from how the text gets on screen. `markdown_inline` places each word with `AddText` on the draw list and then reserves the area with a `Dummy`, and `code_block` does the same for its panel. Draw-list text is only pixels to ImGui: it can't be focused, selected or copied. The one interactive part is the link, whose `InvisibleButton` opens `run.url` and whose hover shows the address in a tooltip. Code blocks suffer most, because their content is what a reader most often wants to paste elsewhere.

Real text selection would be the fullest answer, but the words are wrapped by hand with a different font per run. Selection would need hit testing per character, drag state across paragraphs and its own highlight painting. That is far beyond a small feature. A right-click menu per drawn piece covers the common need, and the program already has a right-click menu with a "Copy" entry for the terminal, so the gesture is familiar.

I also consider copying at once on a right click, without a menu. It would be shorter, but it overwrites the clipboard without warning and leaves no room for a choice between a link's address and its text. A menu names what will be copied and can be dismissed.

The reserved areas already make good targets. A `Dummy` has no id of its own, but `OpenPopupOnItemClick` only needs the last item to be hovered and takes the popup's name from its argument. So I can keep each `Dummy` with the size it has now and attach the menu afterwards. Replacing them with invisible buttons would introduce new item ids and might interfere with the link buttons that lie inside the paragraph's area.

The popup needs a distinct id per piece. If every paragraph in a window used plain "##copy", opening one would make each of them add its entries to the same popup. I derive the id from the item's top left corner, measured from the window position with the scroll offset added back. A piece drawn 40 points below the window's top, with the window scrolled by 100, gives 140, and it still gives 140 after scrolling to 120, when it sits at 20. If the layout moves the piece while its menu is open, the id changes and the menu closes, which is harmless.

The two `PushID` calls have to be undone in the window where they were made. Once `BeginPopup` succeeds, the popup is the current window, so popping before `EndPopup` would touch the wrong stack. That is why `copy_menu` takes the entries as a `std::function` and owns the whole sequence, rather than leaving callers to end the popup themselves.

Links need care, because the paragraph's `Dummy` covers them. Without further measures, a right click on a link would open the link's menu and then, in the same frame, the paragraph's menu in its place. I therefore record in `over_link` whether the pointer is on a link piece and pass its negation as `may_open` for the paragraph. The check uses `ImGuiHoveredFlags_AllowWhenBlockedByPopup`, because `OpenPopupOnItemClick` tests hovering the same way and the two answers should agree. The paragraph still calls `copy_menu` in that frame, so a menu of its own that is already open is still drawn.

Each word of a link is a separate button, so a link of three words has three possible menus. They all offer the full `run.url` and the full `run.text`, so it doesn't matter which word is hit. They are begun inside the existing `PushID(piece)` scope, which also keeps them apart from the paragraph's menu when the corners nearly coincide.

What goes on the clipboard should match what the reader sees. For the line `Use **bold** text`, the runs hold "Use ", "bold" and " text", so `shown_text` yields "Use bold text". The source can be wanted as well, for example to keep an address, so a second entry offers `line` unchanged. For a line such as "Use plain text" both strings are equal, and the second entry is left out because it would only repeat the first. Today a right click does nothing in either case.

For a code block I copy `code`, which is what the panel shows, rather than `code_text`. Given "make\n\n", the panel shows "make" and the clipboard receives "make", since `code_block_text` drops trailing line feeds. This also avoids sending extra line feeds into a terminal on paste. `draw_code_line` copies its trimmed `text` for the same reason.

A block or code line can be empty while still taking up space. Its menu may open, but `copy_entry` disables the choice when the text is empty, so an accidental click can't replace the clipboard with nothing. `SetClipboardText` wants a null-terminated string, and a `string_view` need not end in one, so the entry makes a `std::string` when it is chosen.

An open popup blocks hovering in the window below, so a link would lose its underline just as its menu appears. I let the underline depend on hovering or an open menu, while the hand cursor and the tooltip stay tied to hovering alone. Paragraphs, code blocks and code lines get an outline in `border_active` while their menu is open, so the reader sees how much will be copied. It is painted onto the parent's draw list and reserves no space, so nothing shifts.

Quote and list lines need no work of their own, since they reach `markdown_inline` for their text. Their bar or marker lies outside the area it reserves, so a right click exactly there does nothing, and neither sign is part of the copied text. What still has to be checked is whether the surrounding viewer handles right clicks on its whole area; if it does, the two menus would compete.

A test should drive a frame with a right-button release over each kind of piece, choose the entry and compare the clipboard. The cases worth pinning down are the line with bold text, the two entries of a link, a right click on a link not opening the paragraph's menu, a code block with trailing line feeds, and two paragraphs in one window where only the clicked one shows its menu. It should also confirm that the cursor after `code_block` is the same with the menu open and closed.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace tolvane::app {
 namespace {
@@ -25,6 +26,8 @@
 // the core: it tokenizes a line into runs, picks a font for each and places their words, wrapping
 // by hand. Quote and list lines go through row_with_lead, which paints a marker and starts
 // markdown_inline to its right. Code blocks and code lines skip the tokenizer and never wrap.
+// Painted text cannot be selected, so each reserved area answers a right click with a small menu
+// that copies what it shows; a link has a menu of its own.
 ImFont* run_font(InlineRun::Kind kind) {
   ImFont* font = nullptr;
   switch (kind) {
@@ -55,6 +58,48 @@
   return words;
 }
 
+// The text a reader sees for the runs: without the markers, and a link's text without its
+// address.
+std::string shown_text(const std::vector<InlineRun>& runs) {
+  std::string text;
+  for (const InlineRun& run : runs) text += run.text;
+  return text;
+}
+
+// One choice of a copy menu; puts `text` on the clipboard when chosen. An empty text greys the
+// choice out, so that it cannot wipe the clipboard.
+void copy_entry(const char* label, std::string_view text) {
+  // The toolkit wants a terminated string, which a view need not be.
+  if (ImGui::MenuItem(label, nullptr, false, !text.empty())) ImGui::SetClipboardText(std::string(text).c_str());
+}
+
+// The right-click menu of the item placed last, filled by `entries`; answers whether it is open.
+// With `may_open` false a click does not open it, but a menu already open is still drawn.
+bool copy_menu(bool may_open, const std::function<void()>& entries) {
+  // The id comes from the item's place in the window's content, scrolling taken out, so each piece
+  // of a document has its own menu and keeps it while the window scrolls.
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  const ImVec2 window = ImGui::GetWindowPos();
+  ImGui::PushID(static_cast<int>(std::lround(corner.x - window.x + ImGui::GetScrollX())));
+  ImGui::PushID(static_cast<int>(std::lround(corner.y - window.y + ImGui::GetScrollY())));
+  if (may_open) ImGui::OpenPopupOnItemClick("##copy", ImGuiPopupFlags_MouseButtonRight);
+  const bool open = ImGui::BeginPopup("##copy");
+  if (open) {
+    entries();
+    ImGui::EndPopup();
+  }
+  // Only now is the item's own window current again, and the ids are on its stack.
+  ImGui::PopID();
+  ImGui::PopID();
+  return open;
+}
+
+// Outlines the piece whose copy menu is open, so that it is clear what will be copied. Takes up
+// no room.
+void mark_menu_owner(ImDrawList* painter, ImVec2 min, ImVec2 max) {
+  painter->AddRect(min, max, paint(current_theme()->border_active), 3.0f, 0, 1.0f);
+}
+
 }  // namespace
 
 void markdown_inline(std::string_view line, Color color, float size) {
@@ -72,6 +117,8 @@
   float x = 0.0f, y = 0.0f;
   // Ids by position, so a link keeps its id from one frame to the next.
   int piece = 0;
+  // Whether the pointer is on a link, whose own menu then goes before the paragraph's.
+  bool over_link = false;
 
   for (const InlineRun& run : runs) {
     ImFont* font = run_font(run.kind);
@@ -101,9 +148,20 @@
         ImGui::SetCursorScreenPos(at);
         ImGui::PushID(piece);
         if (ImGui::InvisibleButton("##link", ImVec2(w, font_size))) hub::open_in_browser(run.url);
-        if (ImGui::IsItemHovered()) {
+        const bool hovered = ImGui::IsItemHovered();
+        // Asked with the flag the menu's opening uses, so that both agree on what is under the
+        // pointer.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) over_link = true;
+        // Whichever word is hit, the menu copies the whole address or the whole text.
+        const bool link_menu_open = copy_menu(true, [&] {
+          copy_entry("Copy link address", run.url);
+          copy_entry("Copy link text", run.text);
+        });
+        // An open menu blocks hovering below it, so it has to keep the underline itself.
+        if (hovered || link_menu_open)
+          painter->AddLine(ImVec2(at.x, at.y + font_size), ImVec2(at.x + w, at.y + font_size), paint(ink), 1.0f);
+        if (hovered) {
           ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-          painter->AddLine(ImVec2(at.x, at.y + font_size), ImVec2(at.x + w, at.y + font_size), paint(ink), 1.0f);
           ImGui::SetTooltip("%s", run.url.c_str());
         }
         ImGui::PopID();
@@ -115,6 +173,17 @@
   // paragraph is reserved; y is the top of the last row, hence one more row height.
   ImGui::SetCursorScreenPos(origin);
   ImGui::Dummy(ImVec2(width, y + row_height));
+  // The reserved area covers the links too, so a right click on one must not open this menu as
+  // well.
+  const bool menu_open = copy_menu(!over_link, [&] {
+    const std::string text = shown_text(runs);
+    copy_entry("Copy text", text);
+    // Without markers in the line both would copy the same.
+    if (text != line) copy_entry("Copy Markdown", line);
+  });
+  if (menu_open)
+    mark_menu_owner(painter, ImVec2(origin.x - 2.0f, origin.y - 2.0f),
+                    ImVec2(origin.x + width + 2.0f, origin.y + y + row_height + 2.0f));
 }
 
 void code_block(std::string_view code_text, float size) {
@@ -135,6 +204,9 @@
   painter->AddText(font, font_size, ImVec2(min.x + margin_x, min.y + margin_y), paint(theme->cyan), code.data(),
                    code.data() + code.size());
   ImGui::Dummy(ImVec2(max.x - min.x, max.y - min.y));
+  // Copies the code as the panel shows it, without the trailing line feeds. The menu belongs to
+  // the panel, so it comes before the gap is placed.
+  if (copy_menu(true, [&] { copy_entry("Copy code", code); })) mark_menu_owner(painter, min, max);
   ImGui::Dummy(ImVec2(0.0f, code_block_gap(size)));
 }
 
@@ -197,10 +269,14 @@
     text.remove_suffix(1);
   ImFont* font = mono_font();
   const float size = ImGui::GetFontSize();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
   const float w = inline_text(font, size, current_theme()->cyan, text);
   // A line left empty by the trimming still takes a full row, so blank lines in the code keep
   // their height.
-  ImGui::Dummy(ImVec2(std::max(w, 1.0f), size * 1.25f));
+  const ImVec2 row(std::max(w, 1.0f), size * 1.25f);
+  ImGui::Dummy(row);
+  if (copy_menu(true, [&] { copy_entry("Copy line", text); }))
+    mark_menu_owner(ImGui::GetWindowDrawList(), at, ImVec2(at.x + row.x, at.y + row.y));
 }
 
 }  // namespace tolvane::app
